Captions can only be one line high. When the text given to renderCaption contains a line feed, the whole string is rasterised as a single row, so a message of two or three lines has to be split by the caller into separate captions that are placed and drawn one by one.

Line feeds in UTF-16 and UTF-8 captions should start a new line within the same caption, flush left, with blank lines keeping their height. Windows line endings should work too. Re-rendering under an existing handle must not extend several lines below that caption's slot. Text without line feeds must render as it does today.

Both renderCaption overloads do the same thing with different encodings. They declare one GuiCoverage, pass the complete string to face.Render or face.RenderUtf8 in a single call, and hand the result to Store. Nothing between the argument and the rasteriser looks at the characters, so a line feed reaches the font like any letter. SDL_ttf's plain rendering calls produce one row of text, so the line feed probably appears as a placeholder glyph or as nothing, and the words on both sides of it end up side by side.

The storage behind this does not need captions to be one line high. GuiCoverage is a width, a height and one alpha byte per pixel, and a slot records its own width and height. A block of three lines is just a taller coverage. The need can therefore be met before Store is called, by building one coverage out of several rendered lines, and the caption keeps a single handle.

The alternative is to treat line breaks at drawing time, with one slot per line. That would need a handle that stands for several slots, and captionWidth and captionHeight would have to combine them. Callers such as the front end and the game texts already position captions by one handle and its size, so a single slot fits them far better. With the block stacked up front, both drawing paths can treat it like any other caption.

I want the splitting to exist once. The two overloads differ only in the character type and in the face method they call, so two small RenderLine functions hide that difference, and SplitLines and RenderText become templates over the character type. TrueTypeFont expects terminated text, which means each line has to be copied into its own buffer with a terminator, because the caller's string is const.

Text without line feeds must keep its present result exactly. SplitLines returns one line for it, with the same characters and a terminator, and RenderText then passes that line straight to the face and returns. No padding and no minimum height apply on that path. An empty string also takes it, so it still gives the empty coverage it gives today.

For several lines, each one is rendered separately and takes a row as high as the greater of its own coverage height and face.Height(). The second value matters for blank lines: rendering an empty text gives a coverage of height 0, so a blank line would otherwise collapse. The block is as wide as its widest line. Its alpha starts at zero, so the space to the right of shorter lines stays transparent.

Suppose face.Height() is 23 and the text is "Save", a line feed, then "Options", with rendered widths of 42 and 70. Under the present lines that is one call with the whole string and one row of glyphs. Under the new lines the first coverage starts at row 0 and the second at row 23, and the result is 70 by 46. With a blank line between the two words, "Options" starts at row 46 and the block is 69 high.

Texts that come from files bring two details. A carriage return directly before a line feed is dropped with it, while one anywhere else stays in the text as before. A line feed at the very end closes its line without opening another, so "Save" followed by one line feed renders exactly like "Save". Otherwise a trailing line break would add an empty row and shift a vertically centred caption upwards by half a line.

Re-rendering in place needs more care than placing a new caption. The slot sits among others in a shared page, and the atlas documents that it clips a replacement to the page, not to the slot. Two lines written over a slot that is 23 high would probably run into whatever lies below it. RenderText therefore takes the height available and stops at the first line that would go past it.

The first line is exempt from that limit. A single line is written today whatever the slot's height is, and a reserved slot takes its height from pointSize times 1.1 plus 1, which need not match the font's real line height. With a slot 23 high and rows of 23, the first line ends at 23 and is kept, while the second would end at 46 and is left out. A slot 69 high accepts three such lines and leaves out a fourth.

A new caption gets no such limit. With handle -1 the overloads pass INT_MAX, and a block too tall for a page is refused by the atlas, which documents -1 for a caption that cannot fit. I prefer that to dropping lines silently, because here the caller has a return value to check. In place there is no such signal, since the handle comes back unchanged, so keeping the lines that fit is the sensible result.

One point still has to be checked in the atlas. The available height is the slot's current one, read through captionHeight, and Replace probably records the size of the new coverage. If so, a three-line caption that is re-rendered with one line has room for one line afterwards. That is cautious and harmless to its neighbours, but a caller whose text grows and shrinks should know about it.

I keep the lines flush left, because rendering does not know how the caption will be drawn; centring is decided in drawCaption2D through centreX and centreY. There the arithmetic works on slot.width and slot.height, so the block is centred as a whole and no code has to change. A comment should say so, since a reader may expect each line to be centred. The comment in reserveCaption should likewise say that a text field has room for one line.

Tests with a real font should pin down that two lines give twice the single-line height and the width of the wider one, and that both encodings agree. They should also compare CRLF with a bare line feed, check a trailing line feed against the same text without it, and check that a blank middle line keeps its height. For in-place rendering, a one-line slot given two lines should keep its height and leave the pixels of a caption below it untouched.

@@ -1,18 +1,104 @@
 /*
  * Rasterises captions into the font's atlas pages, keeps one engine texture per page, and draws
  * captions as textured quads on screen or on a widget's plane. A caption is placed with handle -1
- * or re-rendered in place under its handle. The page it lands on must then be uploaded again;
+ * or re-rendered in place under its handle. Line feeds in its text break it into lines, which are
+ * stacked flush left in the caption's one slot. The page it lands on must then be uploaded again;
  * uploadPages does this, and both draw calls do it lazily for a page that has no texture. Drawing
  * cuts each slot's pieces out of the page by texture coordinates and sets the engine states it
  * needs around them.
  */
 #include "gui/GuiFont.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace gui {
 
 namespace {
+
+// One name for both encodings, so that the line handling below is written once.
+bool RenderLine(const image::TrueTypeFont &face, const uint16_t *line, GuiCoverage *out) {
+    return face.Render(line, out);
+}
+
+bool RenderLine(const image::TrueTypeFont &face, const char *line, GuiCoverage *out) {
+    return face.RenderUtf8(line, out);
+}
+
+// Splits a terminated text at its line feeds; each line is terminated again. A carriage return
+// right before a line feed is dropped with it, and a line feed at the very end opens no further
+// line. There is always at least one line: a text without line feeds is its own only line.
+template <typename Char>
+std::vector<std::vector<Char>> SplitLines(const Char *text) {
+    std::vector<std::vector<Char>> lines;
+    const Char *start = text;
+    for (;;) {
+        const Char *end = start;
+        while (*end != 0 && *end != '\n') ++end;
+        const bool broken = *end == '\n';
+        const Char *stop = end;
+        if (broken && stop != start && stop[-1] == '\r') --stop;
+        lines.emplace_back(start, stop);
+        lines.back().push_back(0);
+        if (!broken || end[1] == 0) return lines;
+        start = end + 1;
+    }
+}
+
+// A rendered line and the row of the caption it starts on.
+struct PlacedLine {
+    GuiCoverage coverage;
+    int top = 0;
+};
+
+// Copies the lines into one width x height coverage, flush left. What no line covers, such as the
+// space right of a shorter line, stays transparent.
+void JoinLines(const std::vector<PlacedLine> &lines, int width, int height, GuiCoverage *out) {
+    out->width = width;
+    out->height = height;
+    out->alpha.assign(static_cast<size_t>(width) * height, 0);
+    for (const PlacedLine &line : lines) {
+        const GuiCoverage &from = line.coverage;
+        for (int row = 0; row < from.height; ++row) {
+            const auto source = from.alpha.begin() + row * from.width;
+            std::copy(source, source + from.width,
+                      out->alpha.begin() + (line.top + row) * width);
+        }
+    }
+}
+
+// Renders a text of one or more lines into one coverage. Lines that would end below maxHeight are
+// left out together with all that follow; the first line is rendered whatever its height.
+template <typename Char>
+void RenderText(const image::TrueTypeFont &face, const Char *text, int maxHeight,
+                GuiCoverage *out) {
+    const std::vector<std::vector<Char>> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        // A single line is exactly what the font renders, with nothing added around it.
+        RenderLine(face, lines[0].data(), out);
+        return;
+    }
+    std::vector<PlacedLine> placed;
+    int width = 0, height = 0;
+    for (const std::vector<Char> &line : lines) {
+        PlacedLine next;
+        RenderLine(face, line.data(), &next.coverage);
+        // A blank line renders as nothing but still takes up the font's line height.
+        const int rowHeight = std::max(next.coverage.height, face.Height());
+        if (!placed.empty() && height + rowHeight > maxHeight) break;
+        next.top = height;
+        width = std::max(width, next.coverage.width);
+        height += rowHeight;
+        placed.push_back(std::move(next));
+    }
+    // Blank lines alone leave the coverage empty, as an empty text does.
+    if (width == 0) return;
+    JoinLines(placed, width, height, out);
+}
 
 // Renders into the atlas: a new slot for handle -1, else in place.
 int32_t Store(GuiTextAtlas *atlas, const GuiCoverage &coverage, int32_t handle) {
@@ -49,7 +135,10 @@
     // A handle found in no page is returned as is rather than placed anew.
     if (handle != -1 && atlas.PageOf(handle) < 0) return handle;
     GuiCoverage coverage;
-    face.Render(text, &coverage);
+    // In place, further lines must not run over the captions below the slot. A new caption has no
+    // such limit: the atlas refuses one that is too tall for a page.
+    const int maxHeight = handle == -1 ? INT_MAX : captionHeight(handle);
+    RenderText(face, text, maxHeight, &coverage);
     // Only the atlas pixels change here; the page's engine texture shows the new caption only
     // after the page is uploaded again.
     return Store(&atlas, coverage, handle);
@@ -59,7 +148,9 @@
     if (!face.IsOpen() || !utf8) return handle == -1 ? -1 : handle;
     if (handle != -1 && atlas.PageOf(handle) < 0) return handle;
     GuiCoverage coverage;
-    face.RenderUtf8(utf8, &coverage);
+    // The same height limit as for a UTF-16 text.
+    const int maxHeight = handle == -1 ? INT_MAX : captionHeight(handle);
+    RenderText(face, utf8, maxHeight, &coverage);
     return Store(&atlas, coverage, handle);
 }
 
@@ -68,6 +159,8 @@
 }
 
 int32_t GuiFont::reserveCaption(int maxChars) {
+    // A text field is one line high, so text with line feeds rendered into it later is normally
+    // cut to its first line.
     int lineHeight = static_cast<int>(pointSize * 1.1);
     // pointSize 20 and maxChars 10 give a lineHeight of 22 and 15 columns, so the reserved slot is
     // 330 x 23.
@@ -145,6 +238,7 @@
     if (page->texture < 0) return;  // no texture slot left: nothing to draw with
     const GuiTextSlot &slot = *page->Find(handle);
     // A width of 200 and a 120-wide slot move x by 40; a slot wider than the box moves x left.
+    // A caption of several lines is centred as one block; its lines stay flush left within it.
     if (centreX) x += (width - slot.width) / 2;
     if (centreY) y += (height - slot.height) / 2;
 
